The shared library test is uneven across the Huffman, sound input and sound writer families. The functions that open and close a source or a writer, and those that read their command lines, have no signature check, so a changed parameter in the header would go unnoticed here. Only the writer is run through the library, and only for one packet in the middle of the track. Please pin those signatures, run byte-value Huffman coding and headerless sound input through the library as well, and follow the writer to the end of its track.

The signature assertions pin the Huffman calls next to this spot, but for the sound families they pin only `SFileGet`, `SFileReset`, `CSFileSetOutput` and `CSFilePut`. The functions with the longest parameter lists, `SFileOpen`, `SFileCommandLine`, `CSFileOpen` and `CSFileCommandline`, are missing, and so are the two close functions. These functions have C linkage, so their exported names carry no parameter types. Taking an address and comparing it with `nullptr` therefore says nothing about the arguments.

`CSFileOpen` shows why this matters. Its `leadMs` and `lengthMs` parameters are `uint32_t`, while the parameters on either side of them are `int32_t`. If the header changed one of them to a signed type, calls that pass literals would still compile, but the interface would be different. An assertion on the exact function pointer type stops the build in that case. I keep the existing `hasSignature` form and put each function beside its own family, so that a gap is easy to spot.

The second gap is at run time. The writer test may well use the Huffman trees and a sound source internally, but that does not show that an outside caller can drive those families directly. I want one short case for each, built on values that the header documents. Exhaustive coding and conversion checks probably belong with the unit tests of each family, so I leave out 16-bit trees and rate conversion here.

For Huffman coding I count the values 7, 9 and 7 in an 8-bit tree. Two distinct values give two leaves under one internal node, and the documented result of `HuffStartEncode` is 8 times the internal nodes plus 16, which is 24. Each code is then one bit long. Encoding the same three values leaves `inputBytes` at 3 and `outputBits` at 3. A single repeated value would be a weaker input, because the code of an only leaf has length 0 and `outputBits` would stay at 0 however often `HuffEncode` ran. I don't compare the bytes of the tree, because the order of the two leaves isn't something this test should fix.

For sound input I write 1000 bytes, 500 of 0x40 followed by 500 of 0x60, and open them as headerless 8-bit mono at 8000 samples per second. The length must be 1000. A first request for 600 bytes returns 600. A second request for 600 returns only 400 and sets `endOfData`. After `SFileReset` the position is 0, and another request for 600 must deliver the same bytes as the first one did. The two halves differ on purpose: with a constant file, a reset that resumed from the wrong place could still deliver matching bytes.

The writer case currently asks for 400 bytes, checks `lastDecoded` and a packet size of 12, and then closes. It never reaches the end of the track, where a packet has to be shortened. The source holds 1000 bytes and the track is as long as the source, so 600 bytes are left after the first packet. A second `CSFilePut` asking for 1000 must therefore report `lastDecoded` as 600 and bring `totalDecoded` to 1000. The existing expectations on the first packet stay as they are, and the second call comes after them so that it can't disturb them.

The sound input case needs two buffers that can be compared as a whole, and `std::vector<uint8_t>` does this with a plain `EXPECT_EQ`. I include `<vector>` directly instead of relying on the scratch folder header to bring it in. That header also offers `writeBytes`, which closes the file before it returns, so the data is on disk when `SFileOpen` reads it. Both new cases use their own `ScratchDir`, so they leave no files behind.

The library itself doesn't change, and every expected value follows from the documented interface. The test should pin the six remaining signatures at compile time, and at run time the one-bit codes, the short read at the end of a source, the restart after a reset and the shortened last packet. The command-line readers get only their signature check here. Parsing switches is a separate subject, and adding it would blur what these cases are for.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qelutil.h"
 #include "support/scratch_dir.h"
@@ -23,10 +24,26 @@
 static_assert(hasSignature<&HuffStartEncode, int32_t (*)(HuffTree *)>);
 static_assert(hasSignature<&HuffEncode, void (*)(HuffTree *, uint32_t)>);
 static_assert(hasSignature<&HuffClose, void (*)(HuffTree *)>);
+static_assert(hasSignature<&SFileOpen, SFileHandle *(*)(const char *, int32_t, int32_t, int32_t,
+                                                        int32_t, int32_t, int32_t, int32_t,
+                                                        int32_t, int32_t)>);
 static_assert(hasSignature<&SFileGet, uint32_t (*)(SFileHandle *, void *, uint32_t)>);
 static_assert(hasSignature<&SFileReset, void (*)(SFileHandle *)>);
+static_assert(hasSignature<&SFileClose, void (*)(SFileHandle *)>);
+static_assert(hasSignature<&SFileCommandLine,
+                           void (*)(char *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                    int32_t *, int32_t *, int32_t *, int32_t *)>);
+static_assert(hasSignature<&CSFileOpen,
+                           CSFileHandle *(*)(const char *, int32_t, int32_t, int32_t, uint32_t,
+                                             uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                             int32_t, int32_t, int32_t, int32_t)>);
 static_assert(hasSignature<&CSFileSetOutput, void (*)(CSFileHandle *, QELFileHandle *)>);
 static_assert(hasSignature<&CSFilePut, void (*)(CSFileHandle *, uint32_t)>);
+static_assert(hasSignature<&CSFileClose, void (*)(CSFileHandle *)>);
+static_assert(hasSignature<&CSFileCommandline,
+                           void (*)(char *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                    int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                    int32_t *)>);
 
 TEST(SoundLibrary, EveryFunctionOfTheFamiliesLinksFromTheLibrary) {
     // Each name must resolve in the shared library when this test is linked.
@@ -53,6 +70,41 @@
     for (const void *function : functions) EXPECT_NE(function, nullptr);
 }
 
+TEST(SoundLibrary, CodesByteValuesThroughTheLibrary) {
+    qel::test::ScratchDir dir;
+    QELFileHandle *out = QELFileCreate(4096, dir.path("codes").c_str());
+    HuffTree *tree = HuffOpen(1);
+    ASSERT_NE(tree, nullptr);
+    HuffSetOutput(tree, out);
+    HuffInitStats(tree);
+    for (uint32_t value : {7u, 9u, 7u}) HuffAddStat(tree, value);
+    // Two leaves under one internal node: every code is one bit long.
+    EXPECT_EQ(HuffStartEncode(tree), 24);
+    for (uint32_t value : {7u, 9u, 7u}) HuffEncode(tree, value);
+    EXPECT_EQ(tree->inputBytes, 3u);
+    EXPECT_EQ(tree->outputBits, 3u);
+    HuffClose(tree);
+    QELFileClose(out);
+}
+
+TEST(SoundLibrary, DeliversAHeaderlessSourceThroughTheLibrary) {
+    qel::test::ScratchDir dir;
+    const std::string raw = dir.path("sound.raw");
+    qel::test::writeBytes(raw, std::string(500, '\x40') + std::string(500, '\x60'));
+    SFileHandle *source = SFileOpen(raw.c_str(), 0, 0, 0, 8000, 0, 0, 0, 0, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->length, 1000u);
+    std::vector<uint8_t> first(600), again(600);
+    EXPECT_EQ(SFileGet(source, first.data(), 600), 600u);
+    EXPECT_EQ(SFileGet(source, again.data(), 600), 400u);
+    EXPECT_EQ(source->endOfData, 1u);
+    SFileReset(source);
+    EXPECT_EQ(source->position, 0u);
+    EXPECT_EQ(SFileGet(source, again.data(), 600), 600u);
+    EXPECT_EQ(again, first);
+    SFileClose(source);
+}
+
 TEST(SoundLibrary, WritesPacketsOfAHeaderlessSourceThroughTheLibrary) {
     qel::test::ScratchDir dir;
     const std::string raw = dir.path("sound.raw");
@@ -66,6 +118,10 @@
     EXPECT_EQ(writer->lastDecoded, 400u);
     // One value throughout: every tree has one leaf, so the packet is tiny.
     EXPECT_EQ(writer->lastPacketSize, 12u);
+    // The second packet asks for more than is left and ends the track.
+    CSFilePut(writer, 1000);
+    EXPECT_EQ(writer->lastDecoded, 600u);
+    EXPECT_EQ(writer->totalDecoded, 1000u);
     CSFileClose(writer);
     QELFileClose(out);
 }
